The SSML reader tests hand every document to the reader whole, through readSsml. The library also offers SsmlReader, which takes a document piece by piece, and there a tag, a character reference or a multibyte letter can be cut between two pushes. These tests never exercise that. We want the existing script, prosody and failure cases, the run language test and the test that warns once for each unknown element to cover reading in small pieces too. Scripts, prosody and those warnings should match the whole read, and failures should still name the right file and line.

The three parameterized suites, SsmlScript, SsmlProsody and SsmlFailure, each build a document from their case and pass it to readSsml in one call. The language test and the test that warns once for each unknown element do the same. Whatever these checks prove, they prove for a document that is complete in memory before reading starts.

The library has a second way in. SsmlReader takes bytes through push and returns the script from finish, and its contract is that it is readSsml on a document handed over piece by piece. A caller that reads a file in blocks does not choose where a block ends, so the end can fall inside a tag name, an attribute value, a reference such as &amp;amp; or a letter of two bytes. Those cuts are where an incremental reader is most likely to go wrong.

The expectations already exist, which makes the tables the natural place for the new coverage. Each ScriptCase states the script its body must give, and that answer does not depend on how the bytes arrive. A separate table for pieces would repeat the bodies and drift from the first one over time. A second TEST_P on each fixture reuses each case as it stands, and any case somebody adds later is read in pieces as well.

I put the pushing into one function, readInPieces, which walks the document in steps of pieceSize and returns what finish gives. The last substr is simply shorter when the size does not divide the length, so no special case is needed. It takes an optional SsmlWarning, because the warning test needs to collect messages and the other tests do not.

For the sizes I choose 1, 2, 3 and 7 bytes. One byte is the harshest, since it cuts at every possible place. The other sizes matter because some faults appear only when a piece holds the end of one token and the start of the next, which single bytes never do. The documents in the tables are short, so four sizes per case cost little. A loop with SCOPED_TRACE names the size that fails, and the test name still names the case.

The case SayAsSpellOutKeepsMultibyteLetters shows the difference. Its body holds Zo followed by the bytes C3 and AB, and the expected script is the three letters separated by spaces. Today readSsml sees both bytes of the last letter together. With pieceSize 1, C3 arrives in one push and AB in the next, and the script must still be the same three letters. A reader that spelled out each half alone would pass today and fail the new check.

For prosody, the present test body checks that there is exactly one item and then compares three numbers within 1e-3. I need the same comparison for each piece size, so I move it into expectProsody, which takes the script and the expected Prosody. The size check remains an ASSERT_EQ, which is allowed because the function returns void, and it still returns before std::get touches an item that may not be there. The tolerance and its explanation move along unchanged.

Comparing describe output for prosody would be shorter, but it would be the weaker choice. That text is rounded to four significant digits, and an expectation such as 1.12246 for +2st is itself rounded, so a string comparison would rest on how two roundings agree. With the shared function, the case PitchSemitones is held to 1.12246 within 1e-3 in both readings.

Failures need more care. The whole-document test compares the start of what() with the full expected message, including the column and often the parser's own wording. The contract of SsmlReader promises that a fault throws from the push that reaches it or from finish, but an incremental parser may word a fault differently, or notice it at a slightly different column, depending on what it has buffered. I do not want a table written for whole documents to pin that down.

So in pieces I hold a failure to its file and line. The expected prefix is cut from the existing message at the first colon after the line number. For MalformedTime the message begins with doc.ssml:2:4: and the prefix becomes doc.ssml:2:, while for UnclosedDocument the message is already just that prefix. The search starts at source.size() + 1, which skips the colon that follows the file name. The line is what a user needs first, and a reader that counted lines anew for each piece would be caught.

The existing failure test uses FAIL when nothing is thrown. Inside the loop I use ADD_FAILURE instead, because FAIL would return and hide the results for the remaining sizes. The try block surrounds the whole of readInPieces, so it does not matter whether a push or finish throws. Both are permitted, and the test should not prefer one of them.

The language test is worth reading in pieces because it is the one that looks at spaceBefore, which describe does not print. In im&lt;emphasis&gt;port&lt;/emphasis&gt;ant the three runs must have no space between them, and a reader that treated the end of a piece as the end of a word could set the flag wrongly. I move the building of the string with '~' and '/' into describeLanguages, so that one expected string serves the whole reading and the four piecewise ones.

In the warning test the document has two &lt;foo&gt; elements, a prefixed element and an &lt;audio&gt;, and the messages give places such as 2:4 and 2:43. Here I do compare the messages in full, because the place is that of the element itself and the text is the reader's own. The list gathered in pieces must equal the list from readSsml, which itself has already been compared with the literal messages. That catches a tag told twice, or told at the place where a piece began.

Nothing in the present checks becomes looser: the same documents still go through readSsml with the same expectations. The comment at the top of the file describes how the tables are used, so it has to mention the second reading and the narrower failure check. I rely on the documented contract of SsmlReader for the new expectations, and running the suite against the library is still the step that confirms them.

@@ -4,7 +4,9 @@
  * elements. Each parameterized suite pairs a case struct with a PrintTo that prints only the case
  * name, and INSTANTIATE_TEST_SUITE_P uses that name as the test's own, so a failing case is named
  * rather than dumped. Script and prosody cases wrap their body in <speak>, while failure cases
- * give the whole document and match only the start of the message.
+ * give the whole document and match only the start of the message. Each case of these tables is
+ * read whole by readSsml and again by SsmlReader in pieces of several sizes, where a failure is
+ * held to its file and line.
  */
 #include "speech/speech_error.h"
 #include "speech/text/readers/ssml/ssml_reader.h"
@@ -22,6 +24,20 @@
 namespace kestrova::speech {
 namespace {
 
+// The sizes, in bytes, of the pieces a document is pushed in. Single bytes cut every tag,
+// reference and multibyte letter; longer pieces also join the end of one token to the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+// Reads document through SsmlReader in pieces of pieceSize bytes, the last one shorter where the
+// size does not divide the length.
+SpeechScript readInPieces(const std::string& document, std::size_t pieceSize,
+                          const SsmlWarning& warn = {}) {
+    SsmlReader reader(source, warn);
+    for (std::size_t at = 0; at < document.size(); at += pieceSize)
+        reader.push(std::string_view(document).substr(at, pieceSize));
+    return reader.finish();
+}
+
 struct ScriptCase {
     std::string name;
     std::string body; // inside <speak>
@@ -37,6 +53,14 @@
 TEST_P(SsmlScript, ReadsTheMarkupIntoRunsBreaksAndMarks) {
     const std::string document = "<speak>" + GetParam().body + "</speak>";
     EXPECT_EQ(describe(readSsml(document, source)), GetParam().script);
+}
+
+TEST_P(SsmlScript, ReadsTheSameScriptInPieces) {
+    const std::string document = "<speak>" + GetParam().body + "</speak>";
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(describe(readInPieces(document, pieceSize)), GetParam().script);
+    }
 }
 
 // A boundary is written only between two runs, and a <break> where a boundary would fall replaces
@@ -107,19 +131,30 @@
     EXPECT_EQ(describe(readSsml(document, source)), "Hi");
 }
 
-class SsmlProsody : public ::testing::TestWithParam<ProsodyCase> {};
-
-TEST_P(SsmlProsody, GivesTheRunItsRatePitchAndVolume) {
-    const SpeechScript script = readSsml("<speak>" + GetParam().body + "</speak>", source);
+// Checks that script is a single run with the expected prosody.
+void expectProsody(const SpeechScript& script, const Prosody& expected) {
     // Stops before front() if the body made more than one item or none.
     ASSERT_EQ(script.size(), 1u) << describe(script);
     const Prosody& actual = std::get<SpeechRun>(script.front()).prosody;
-    const Prosody& expected = GetParam().prosody;
     // The tolerance covers rounded expectations: +2st is 2^(2/12) ≈ 1.12246 and +6dB is 10^(6/20)
     // ≈ 1.99526.
     EXPECT_NEAR(actual.rate, expected.rate, 1e-3);
     EXPECT_NEAR(actual.pitch, expected.pitch, 1e-3);
     EXPECT_NEAR(actual.volume, expected.volume, 1e-3);
+}
+
+class SsmlProsody : public ::testing::TestWithParam<ProsodyCase> {};
+
+TEST_P(SsmlProsody, GivesTheRunItsRatePitchAndVolume) {
+    expectProsody(readSsml("<speak>" + GetParam().body + "</speak>", source), GetParam().prosody);
+}
+
+TEST_P(SsmlProsody, GivesTheRunTheSameProsodyInPieces) {
+    const std::string document = "<speak>" + GetParam().body + "</speak>";
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        expectProsody(readInPieces(document, pieceSize), GetParam().prosody);
+    }
 }
 
 // Relative values multiply the enclosing ones and each level is clamped, rate to 0.25–4, pitch up
@@ -208,6 +243,23 @@
     }
 }
 
+// The fault may throw from a push or from finish. Only "doc.ssml:LINE:" is compared: the parser's
+// wording and column may depend on how much of the document it holds.
+TEST_P(SsmlFailure, NamesTheLineInPieces) {
+    const std::string& message = GetParam().message;
+    // The search starts past the colon after the file name, so it finds the one after the line.
+    const std::string place = message.substr(0, message.find(':', source.size() + 1) + 1);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        try {
+            readInPieces(GetParam().document, pieceSize);
+            ADD_FAILURE() << "no error"; // not FAIL, which would skip the other sizes
+        } catch (const SpeechError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place) << error.what();
+        }
+    }
+}
+
 const FailureCase failureCases[] = {
     {"TagMismatch", "<speak>\n<p>text</speak>",
      "doc.ssml:2:16: Opening and ending tag mismatch: p line 2 and speak"},
@@ -251,21 +303,31 @@
                          [](const auto& info) { return info.param.name; });
 
 // Each run's language (after '/'), and '~' where no white space parts it from the run before.
+std::string describeLanguages(const SpeechScript& script) {
+    std::string runs;
+    for (const SpeechItem& item : script)
+        if (const auto* run = std::get_if<SpeechRun>(&item))
+            runs += (run->spaceBefore ? " " : "~") + run->text + "/" + run->language;
+    return runs;
+}
+
 TEST(SsmlReader, GivesEachRunTheLanguageOfItsMarkup) {
     // Runs split where xml:lang or a voice changes, and spaceBefore records whether white space
     // separated them; in im<emphasis>port</emphasis>ant the word stays three runs with no space
     // between.
-    const SpeechScript script =
-        readSsml("<speak xml:lang=\"en\">A <p xml:lang=\"de\">B<s xml:lang=\"fr\">C</s>"
-                 "<voice name=\"slt\">D <lang xml:lang=\"it\">E</lang></voice> "
-                 "<voice xml:lang=\"pt-BR\">F</voice><emphasis xml:lang=\"ja\">G</emphasis></p>"
-                 "H <lang xml:lang=\"\">I</lang> im<emphasis>port</emphasis>ant</speak>",
-                 source);
-    std::string runs;
-    for (const SpeechItem& item : script)
-        if (const auto* run = std::get_if<SpeechRun>(&item))
-            runs += (run->spaceBefore ? " " : "~") + run->text + "/" + run->language;
-    EXPECT_EQ(runs, "~A/en B/de~C/fr~D/ E/it F/pt-BR~G/de~H/en I/ im/en~port/en~ant/en");
+    const std::string document =
+        "<speak xml:lang=\"en\">A <p xml:lang=\"de\">B<s xml:lang=\"fr\">C</s>"
+        "<voice name=\"slt\">D <lang xml:lang=\"it\">E</lang></voice> "
+        "<voice xml:lang=\"pt-BR\">F</voice><emphasis xml:lang=\"ja\">G</emphasis></p>"
+        "H <lang xml:lang=\"\">I</lang> im<emphasis>port</emphasis>ant</speak>";
+    const std::string runs =
+        "~A/en B/de~C/fr~D/ E/it F/pt-BR~G/de~H/en I/ im/en~port/en~ant/en";
+    EXPECT_EQ(describeLanguages(readSsml(document, source)), runs);
+    // The end of a piece is no white space: it must not set spaceBefore.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(describeLanguages(readInPieces(document, pieceSize)), runs);
+    }
 }
 
 TEST(SsmlReader, WarnsOnceForEachUnknownElementAndReadsItsText) {
@@ -281,6 +343,16 @@
                             "doc.ssml:1:8: unknown element <foo> is read as its text",
                             "doc.ssml:2:4: unknown element <bar:baz> is read as its text",
                             "doc.ssml:2:43: unknown element <audio> is read as its text"}));
+    // A tag cut between two pieces is still told once, at its own place.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        std::vector<std::string> told;
+        const SpeechScript pieced =
+            readInPieces(document, pieceSize,
+                         [&](const std::string& message) { told.push_back(message); });
+        EXPECT_EQ(describe(pieced), describe(script));
+        EXPECT_EQ(told, warnings);
+    }
 }
 
 // A document of thousands of unknown elements is told of five, then of the number of the rest.
